When the file name prompt rejects an answer, it always says that the file was not found, even if something of that name exists. A folder, a special file, a file we may not open and a path the system refuses to examine all get that same wrong message, so the user checks the spelling instead of the real cause. The error should state the actual reason and name the path concerned. It should also say when the folder could not be listed for other letter cases. Plain missing files keep today's text, and the file chosen stays the same.

The prompt in `AskFileName` has one failure text, `Error: file "..." not found.`, and prints it whenever `FindFileAnyCase` returns an empty string. That empty string covers several different situations. `IsReadableFile` returns false when the path does not exist, when it is not a regular file, when `is_regular_file` fails with an error code, and when the `ifstream` probe cannot open it. The difference is known inside `IsReadableFile` and lost as soon as it returns a `bool`.

The cost falls on whoever sits at the prompt. The perft and test suite tools ask for their EPD files this way, and the loop asks again after each failure. Somebody whose file exists but lacks read permission is told that it is not there, so they retype the name or look in other folders, and each attempt brings back the same sentence.

The reason has to be recorded where it is known, so `IsReadableFile` gets a `problem` string that it fills when something of that name is there but will not do. I replace `is_regular_file` with `std::filesystem::status`, because its file type separates a missing path from a folder and from other special files. The `not_found` type must be tested before the error code, since an implementation may set `ec` for a missing path as well, and a plain missing file must not turn into an access error. The stream is still opened only for regular files, so a named pipe cannot block the prompt.

The alternative is to leave the lookup alone and let `AskFileName` examine the name again after a failure. That would look only at the name as typed, while the lookup also tries the upper-cased name and other letter cases. The file that really failed may be one of those, and a second check could also see a different state from the first. Carrying the reason out of the lookup avoids both problems.

`FindFileAnyCase` is declared in the header, so its signature and its result have to stay. I put the lookup body into an internal `LocateFile` with the additional `problem` parameter, and `FindFileAnyCase` becomes a thin wrapper that discards the reason. `AskFileName` calls `LocateFile` directly and falls back to the present "not found" wording when `problem` is empty.

Several spellings of one name can fail for different reasons, so I need a rule for which reason is shown. The first one stays, which gives priority to the name as typed, then to the upper-cased name, then to the entries of the folder. Those entries come from `directory_iterator` in no particular order, and today they are probed while the folder is being read. I collect every entry whose lower-cased name matches, sort them, and only then probe them. The result is still the first readable spelling in sorted order, and the reported reason no longer depends on the order of the directory.

The folder scan hides a failure of its own. If the folder cannot be listed, the loop simply does not run, and the user hears only that the file was not found, although another spelling may be in there. In that case the message keeps "not found" and adds that the folder cannot be listed, with the system's text. A folder that does not exist, or a path component that is not a folder, is excluded from this, because there the plain message is already correct. A reason recorded earlier for a spelling of the name also takes precedence over the listing failure.

Take a folder called `old.epd`, and the answer `old.epd`. Under the present lines the prompt prints `Error: file "old.epd" not found.`, and with the change it prints `Error: "old.epd" is a folder.` Now take the answer `wac` with the extension `epd`, where the only match is a regular file `WAC.EPD` that we may not read. Today the text is `Error: file "wac.epd" not found.` The new text is `Error: "WAC.EPD" cannot be opened for reading.`, which also shows the spelling that was found on disk.

Some inputs should see no difference. A name with no match in any letter case still gives exactly today's sentence, and so does a dangling symbolic link, because `status` follows the link and reports `not_found`. If one spelling is a folder and another is a readable file, the readable file is returned and the recorded reason is never printed. After any failure the loop still asks again.

A test should pin down the folder case, since it needs no special permissions, together with the unchanged text for a missing file. A third useful case is a folder and a readable file whose names differ only in letter case, where the file must win without any error line. The permission cases are harder to test reliably, because a process running as root can usually open the file anyway, so such a test would have to be skipped there.

@@ -17,12 +17,26 @@
   return text.size() >= tail.size() && ToLower(text.substr(text.size() - tail.size())) == ToLower(tail);
 }
 
-// A regular file we can open for reading: anything else would only fail a moment later.
-bool IsReadableFile(const std::string& path) {
+// A regular file we can open for reading: anything else would only fail a moment later. When
+// something of that name is there but will not do, `problem` says why; the first reason stays.
+bool IsReadableFile(const std::string& path, std::string& problem) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream probe(path, std::ios::binary);
-  return probe.good();
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Tested before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  std::string reason;
+  if (ec) {
+    reason = "cannot be accessed: " + ec.message();
+  } else if (type == std::filesystem::file_type::directory) {
+    reason = "is a folder";
+  } else if (type != std::filesystem::file_type::regular) {
+    reason = "is not a regular file";
+  } else if (!std::ifstream(path, std::ios::binary).good()) {
+    reason = "cannot be opened for reading";
+  }
+  if (reason.empty()) return true;
+  if (problem.empty()) problem = "\"" + path + "\" " + reason;
+  return false;
 }
 
 }  // namespace
@@ -41,11 +55,15 @@
   return true;
 }
 
-std::string FindFileAnyCase(const std::string& name) {
+namespace {
+
+// The file that `name` stands for, or "". In that case `problem` (empty before the call) holds
+// the reason, unless there is simply no such file.
+std::string LocateFile(const std::string& name, std::string& problem) {
   if (name.empty()) return "";
-  if (IsReadableFile(name)) return name;
+  if (IsReadableFile(name, problem)) return name;
   const std::string upper = ToUpper(name);
-  if (IsReadableFile(upper)) return upper;
+  if (IsReadableFile(upper, problem)) return upper;
 
   // Our file systems tell letter cases apart; look for the same name in any case.
   const size_t slash = name.find_last_of('/');
@@ -57,12 +75,26 @@
   std::vector<std::string> matches;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (ToLower(entry) == base && IsReadableFile(prefix + entry)) matches.push_back(entry);
+    if (ToLower(entry) == base) matches.push_back(entry);
   }
-  if (matches.empty()) return "";
   // Several spellings of one name: take the same one every time.
   std::sort(matches.begin(), matches.end());
-  return prefix + matches.front();
+  for (const std::string& match : matches) {
+    if (IsReadableFile(prefix + match, problem)) return prefix + match;
+  }
+  // A missing folder holds no such file, but one we cannot list may hold another spelling.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+      problem.empty()) {
+    problem = "file \"" + name + "\" not found, and its folder cannot be listed: " + ec.message();
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string FindFileAnyCase(const std::string& name) {
+  std::string problem;
+  return LocateFile(name, problem);
 }
 
 std::string AskFileName(const std::string& message, const std::string& extension) {
@@ -72,10 +104,12 @@
     // The end of input answers like an empty line: nothing more can be typed.
     if (!ReadAnswer(name) || name.empty()) return "";
     if (!EndsWithNoCase(name, "." + extension)) name += "." + extension;
-    const std::string found = FindFileAnyCase(name);
+    std::string problem;
+    const std::string found = LocateFile(name, problem);
     if (!found.empty()) return found;
+    if (problem.empty()) problem = "file \"" + name + "\" not found";
     ConsoleText("\r\n");
-    ConsoleLine("Error: file \"" + name + "\" not found.");
+    ConsoleLine("Error: " + problem + ".");
   }
 }
 
